The splash tests check how loud and how high the pop and the spoken name sound when the logo is shown directly. Coming back to the first screen checks just their timing, and the splash at launch has no sound check at all. A replay with the wrong volume or pitch therefore passes unnoticed, although a child would hear it. Please make the direct showing, the return to the first screen and the launch all check the volume and pitch of both sounds and the gap between them. A sound that never plays should be reported in plain words. The existing timing checks must stay as strict as they are.

The overlay's splash has three ways to start in these tests: a direct call to `ShowSplashLogo`, a pan back to the first screen, and the launch of the scene. A child hears the same two sounds each time, a deep pop and then the spoken name. The tests do not treat the three alike, and that is the gap I want to close.

The direct test steps frame by frame and, on the first frame where each clip is found playing, checks its volume and pitch: 0.6 and 0.5 for the pop, 0.9 and 1 for the name. The replay test has its own copy of that loop, but its copy stores just `popAt` and `nameAt`. It asks whether `Playing(pop)` is non-null and throws the source away, so the volume and pitch it could have read are lost.

That matters because the clip alone does not identify the sound. The overlay has both `PlayBigPopClip` and `PlaySmallPopClip`, and they probably share the pop clip and differ in volume and pitch. Suppose the replay plays the pop at volume 0.3 and pitch 0.75, 0.7 s after the pan. Under the present lines `popAt` is about 0.7, the range check accepts it, and the test passes. With the new lines the time is still accepted, but 0.3 is compared with 0.6 and 0.75 with 0.5, so the test fails on both.

The launch is in a weaker position still. `SetUp` lets it run for 1.5 s and only then puts the test's clips into `_Clips`, with a comment saying that the manager's own splash and its sounds are over by then. Any fault in the launch sounds passes by before the test starts to listen.

I could paste the four volume and pitch checks into the replay loop and write a third loop for the launch. That would leave three copies of the same stepping code with the same numbers in each. I prefer one listening helper in the fixture, `ListenForSplash`, which runs frames for a given time and returns what it heard, and one `ExpectSplashSounds`, which holds the numbers that are common to every showing.

The helper has to keep the timing meaning of the loops it replaces. It takes its start time when it is called, runs one frame, and then computes the time since the start, as both loops do now. The tests call it right after `ShowSplashLogo` or `PanLeft`, so the times mean the same as before. A `Heard` whose `at` is still negative has not been heard yet, and once it is set it is never overwritten, so a clip that plays over several frames keeps its first one. The listening times of 0.45 s and 1.2 s also stay.

What differs between showings remains in the tests. The direct call expects the pop from 0.2 s and the name from 0.4 s, each at most one frame late. The replay expects 0.7 s and 0.9 s with two frames of slack, because the logo itself is also a delayed call. I keep `popAt` and `nameAt` as local variables filled from the result, so those range checks read and work as they do now.

The gap between the two sounds is common to all showings, so it belongs in the shared expectation. The replay test already states why one frame of tolerance is enough: both sounds are timed from the same showing, so the lateness of the logo cancels out. The same holds for the direct call. With the pop between 0.2 and about 0.217 s and the name between 0.4 and about 0.417 s, the difference cannot leave 0.2 by more than a frame. Moving the check adds it to the direct test without loosening it for the replay.

A sound that never plays also deserves a clearer failure. Today, if the pop is missing in the direct test, `popAt` stays at -1 and the comparison with 0.2 fails, but the volume and pitch checks are skipped silently and the reader has to know what -1 means. The shared expectation first asserts that each time is not negative, with a message saying which sound was not heard. Such an assertion returns from the helper alone, so the range checks in the test still run afterwards.

For the launch I build a second scene and set `UI::Instance->_Clips` before its first frame. I have to go through `UI::Instance`, because the fixture's `ui` pointer belongs to the scene from `SetUp`. I then listen for 1.5 s, the time that `SetUp` already allows for the splash to finish. I also set `showLightBulb` to false for the first screen, so the splash is the one pop-in to listen to and the test does not depend on whether the bulb makes a sound.

I deliberately give the launch test no absolute times. The tests around it pin the delays of the direct call and of the pan, while the manager's start-up delay is not pinned in the same way, and I do not want to guess a number. Whether both sounds are heard, their volume, their pitch and the 0.2 s between them are what the launch shares with the other showings, and those are worth fixing in place.

Everything stays inside the fixture and its tests. The comment above the class says that timed tests note when a clip is first heard, which would be incomplete once volume and pitch are recorded too, so I bring it up to date. The cases to pin down are then the three showings, each going through the same `ExpectSplashSounds`, so a future change to the splash's sound has to be made in one place and is checked wherever the logo appears.

@@ -13,9 +13,9 @@
 // Drives the running play scene's overlay and checks what a child would see and hear: which
 // sprites are active, their scale and alpha, and which clip the shared sound pool is playing, at
 // what volume and pitch. Setup lets the start-up splash finish, swaps in three test clips and
-// silences the pool, so a sound found later comes from the test itself. Timed tests step frame by
-// frame and note when a clip is first heard. The reloader test at the end uses an engine of its
-// own instead of this fixture.
+// silences the pool, so a sound found later comes from the test itself. The splash tests listen
+// frame by frame and note when the pop and the spoken name are first heard, and at what volume and
+// pitch. The reloader test at the end uses an engine of its own instead of this fixture.
 class UITest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -38,6 +38,45 @@
       if (s->clip == inClip && s->IsPlaying()) return s.Get();
     }
     return nullptr;
+  }
+  /// The first frame on which a clip was heard: seconds since listening began (negative: never
+  /// heard), and the volume and pitch of its source on that frame.
+  struct Heard {
+    double at = -1;
+    float volume = 0.f;
+    float pitch = 0.f;
+  };
+  struct SplashSounds {
+    Heard pop, name;
+  };
+  /// Fills ioHeard if inClip is playing now and was not heard before.
+  static void NoteFirst(const tt::AudioClipPtr& inClip, double inAt, Heard& ioHeard) {
+    if (ioHeard.at >= 0) return;
+    if (const tt::AudioSource* s = Playing(inClip); s != nullptr) ioHeard = {inAt, s->volume, s->pitch};
+  }
+  /// Runs frames for inSeconds and returns when and how the splash's two sounds were first heard.
+  SplashSounds ListenForSplash(double inSeconds) {
+    SplashSounds sounds;
+    const double t0 = tt::Time::NowPrecise();
+    while (tt::Time::NowPrecise() - t0 < inSeconds) {
+      RunFrames(1);
+      const double at = tt::Time::NowPrecise() - t0;
+      NoteFirst(pop, at, sounds.pop);
+      NoteFirst(name, at, sounds.name);
+    }
+    return sounds;
+  }
+  /// What every showing of the logo has in common: the big pop, then the spoken name 0.2 s later.
+  static void ExpectSplashSounds(const SplashSounds& inSounds) {
+    ASSERT_GE(inSounds.pop.at, 0.0) << "the pop was not heard";
+    ASSERT_GE(inSounds.name.at, 0.0) << "the spoken name was not heard";
+    EXPECT_FLOAT_EQ(inSounds.pop.volume, 0.6f);
+    EXPECT_FLOAT_EQ(inSounds.pop.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(inSounds.name.volume, 0.9f);
+    EXPECT_FLOAT_EQ(inSounds.name.pitch, 1.f);
+    // Both sounds are timed from the same showing of the logo, so the lateness of the logo itself
+    // cancels out and one frame of tolerance is enough.
+    EXPECT_NEAR(inSounds.name.at - inSounds.pop.at, 0.2, 1.0 / 60 + 1e-6);
   }
   UI* ui = nullptr;
   tt::AudioClipPtr pop = TestClip("pop", 0.05f), name = TestClip("name", 0.05f),
@@ -59,6 +98,15 @@
   EXPECT_EQ(UI::Instance->_LightBulbScale, (tt::Vec3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(UITest, LaunchPlaysTheSplashSounds) {
+  // The launch in SetUp is over before the test clips are in place, so this one launches a second
+  // scene and listens from its first frame. With no bulb to show, the splash is the one pop-in.
+  def.screens[0].showLightBulb = false;
+  Build();
+  UI::Instance->_Clips = {pop, name, click};
+  ExpectSplashSounds(ListenForSplash(1.5));
+}
+
 TEST_F(UITest, SplashLogoPopsInWithThePopAndTheSpokenName) {
   ui->HideSplashLogo();
   EXPECT_FALSE(splashLogo->ActiveSelf());
@@ -67,23 +115,10 @@
   EXPECT_TRUE(splashLogo->ActiveSelf());
   EXPECT_NEAR(splashLogo->GetTransform().LocalScale().x, 0.3f * full.x, 1e-5f);
   // The big pop starts 0.2 s after the call, the spoken name 0.4 s after it.
-  const double t0 = tt::Time::NowPrecise();
-  double popAt = -1, nameAt = -1;
-  // Runs just past the later sound, at 0.4 s. The checks for a negative time keep the first frame
-  // on which each clip is heard, not the last.
-  while (tt::Time::NowPrecise() - t0 < 0.45) {
-    RunFrames(1);
-    if (tt::AudioSource* s = Playing(pop); s != nullptr && popAt < 0) {
-      popAt = tt::Time::NowPrecise() - t0;
-      EXPECT_FLOAT_EQ(s->volume, 0.6f);
-      EXPECT_FLOAT_EQ(s->pitch, 0.5f);
-    }
-    if (tt::AudioSource* s = Playing(name); s != nullptr && nameAt < 0) {
-      nameAt = tt::Time::NowPrecise() - t0;
-      EXPECT_FLOAT_EQ(s->volume, 0.9f);
-      EXPECT_FLOAT_EQ(s->pitch, 1.f);
-    }
-  }
+  // Listens until just past the later sound, at 0.4 s.
+  const SplashSounds heard = ListenForSplash(0.45);
+  ExpectSplashSounds(heard);
+  const double popAt = heard.pop.at, nameAt = heard.name.at;
   EXPECT_GE(popAt, 0.2 - 1e-6);
   // A delayed call lands on the first frame at or after its due time, so it may be up to one frame
   // late: 0.2 to about 0.217 s here. The 1e-6 absorbs rounding.
@@ -102,22 +137,15 @@
   // Silences the pool before panning back, so that only the replayed splash can set the two times.
   StopAllSounds();
   sm().PanLeft();
-  const double t0 = tt::Time::NowPrecise();
-  double popAt = -1, nameAt = -1;
-  while (tt::Time::NowPrecise() - t0 < 1.2) {
-    RunFrames(1);
-    if (popAt < 0 && Playing(pop) != nullptr) popAt = tt::Time::NowPrecise() - t0;
-    if (nameAt < 0 && Playing(name) != nullptr) nameAt = tt::Time::NowPrecise() - t0;
-  }
+  const SplashSounds heard = ListenForSplash(1.2);
+  ExpectSplashSounds(heard);
+  const double popAt = heard.pop.at, nameAt = heard.name.at;
   // Two delayed calls in a row (the logo, then its sound), each landing on a frame boundary.
   const double slack = 2.0 / 60 + 1e-6;
   EXPECT_GE(popAt, 0.7 - 1e-6);
   EXPECT_LE(popAt, 0.7 + slack);
   EXPECT_GE(nameAt, 0.9 - 1e-6);
   EXPECT_LE(nameAt, 0.9 + slack);
-  // Both sounds are timed from the same showing of the logo, so the lateness of the logo itself
-  // cancels out and one frame of tolerance is enough: 0.9 - 0.7 = 0.2.
-  EXPECT_NEAR(nameAt - popAt, 0.2, 1.0 / 60 + 1e-6);
   EXPECT_TRUE(splashLogo->ActiveSelf());
 }
 
